The phaseshift lane tests should cover groups of four that are only partly used. Today they aim at no run of barcodes that starts or ends inside a group, although the comment on the 300-barcode case says that this happens. They never check how the groups are laid out. They also never ask whether the unused lanes, which hold the same word as a sequence of A's, leak into an answer. Please cover these cases for the scan and for the packed set operations under each instruction set, and keep the existing checks. A mistake there would silently report a wrong barcode or distance.

The lane kernels take four sequences at once, so every caller has to handle the lanes it did not ask for. There are two kinds. In the last group, lanes past the last sequence hold a zero word and zero costs. At either end of a run, lanes hold real barcodes that lie outside the requested range. Both produce ordinary distances, and the caller must drop them. That is the part these tests should pin down, because the kernel itself cannot notice a mistake there.

The demultiplexer test says its count of 300 makes the scan's runs start and end inside groups. I check that with the constants. `kInterruptInterval` is 2^20 units and one comparison counts `kPhaseshiftComparisonWork`, which is 4096, so a poll is due every 256 comparisons. Both 256 and 300 are multiples of four.

If the scan cuts its runs exactly at the polls, which it probably does, the first read is cut after barcode 256 and leaves 44 comparisons on the counter. The second read is then cut after 212 barcodes, and 212 is 53 whole groups. Every later cut is also a multiple of four, because it is formed from sums and differences of 300 and 256. The comment therefore promises something that the number 300 cannot deliver.

With 301 barcodes the first read leaves 45 comparisons, so the second read is cut after 211 barcodes, three lanes into a group. With 299 it leaves 43, and the second cut comes after 213 barcodes, one lane into a group. As the reads go by, the cuts pass through all four positions. I let the large count cycle through 299, 300 and 301, so the aligned case stays and the two others join it. The number of reads for these cases then has to depend on a named condition instead of on `count == 300`.

That alone still rests on how the scan happens to divide its work. The more direct way is to drive `PlainMeasure` itself, since its `nearest` takes `begin` and `end`. A test can then ask for every run of a short barcode list, empty runs included, and compare each with a plain answer over the same range. It does not depend on poll intervals and names the exact run when it fails.

To have that plain answer I need `plain_scan` in two pieces. At present it computes all distances of a read and picks the nearest and the runner-up in one body, always over the whole list. I separate the distances from the choice and let the choice take a range. `plain_scan` then calls the two pieces over the full range, so the expected values of the demultiplexer test follow the same rule as before: strictly smaller wins, so the earliest among equals is kept.

The measure test has to run with and without the runner-up, because `Nearest::bound` differs between the two: it is `second` in one case and `best` in the other, and that bound becomes the start value of the next group. When the runner-up is not asked for, `second` means nothing, so I compare it only when it is requested. I also split a whole scan into two runs at every position. The second run then starts inside a group with the bound left by the first one, which a single run cannot show.

The unused lanes need particular inputs. Code 0 is the letter A, so a zero word is exactly the packed word of a sequence of A's. If the read or the candidate is also all A's, such a lane yields distance 0, the smallest value there is. For a set of five members the second group has three lanes of this kind. If one leaked, the minimum would be 0 even though no member is at that distance.

Such a leak is visible only when no real member explains the 0. I therefore build barcodes from C, G, T and N in the measure test, and members from the codes 1 to 7 in the set test. The read or candidate of A's then differs from each of them at its first position, and the true minimum is above 0. The set test asserts this before it uses the value, so a careless change to the inputs cannot empty the case. The demultiplexer test gets one read of A's as well, which costs nothing.

For the set operations I check `phaseshift_packed_min_seq` against the pairwise minimum, and `phaseshift_packed_insertable` at that minimum and one above it. The first must pass and the second must fail, so a leaked 0 shows as a wrong refusal in the first call. `phaseshift_packed_min_set` has no candidate, so there the sequence of A's replaces each member in turn. This places it in front of the unused lanes of the last group, whatever its position except the last. Sets of one to nine members cover every remainder modulo four.

The layout deserves a check of its own. The kernel test interleaves the costs by hand, while the scan reads them from `PackedGroups`, so an error in the latter would show only through a wrong assignment. In the kernel test I compare the two for full groups. A new test covers one to twelve sequences, with zeros expected past the last one, and also runs each kernel on the groups, unused lanes included. The one-lane comparison with a zero word and zero costs gives the expected value there.

`PackedGroups` also has to stay empty where the lanes do not apply. At length 12 a cost of 59652323 for both operations is the last that fits: the bound is 715827876, and the mismatch cost of the same size stays below half of what remains to 2^31, which is 715827886. At 59652324 the cost is 715827888 against 715827880, so the groups must be empty. A substitution cost above twice the shift cost and a length other than the sequences' must leave them empty too.

I considered exposing the padding rule through the kernels, for example by telling them how many lanes count. That would alter production code to suit a test, and the kernels' contract is deliberately plain: every lane gets its value. Another option was to raise the number of random cases and hope that a read of A's meets a partly filled group. Targeted inputs are cheaper, and they explain themselves when they fail.

All of this relies on documented behaviour: `Nearest` keeps the earliest barcode, the packed set operations return the values of the pairwise loop, and the lanes past the end hold zeros. Lengths from 1 to 63 appear among the cases, including 21 and 22, where the packed word changes form. The extra work is small, since the lists in the new tests stay at twelve sequences or fewer. The headers already declare everything needed, and I include `nearest.h` directly because the test now uses `Nearest` by name.

@@ -6,7 +6,10 @@
 // seeded random inputs: N/X codes, foreign letters, every packed length,
 // barcode and member counts that fill the last group partly, duplicates,
 // costs with cs above 2 ci, and costs on either side of the lanes' range and
-// of the wrap bound.
+// of the wrap bound. Also the groups of four themselves: their layout, runs of
+// barcodes that start and end inside them, and the lanes past the last
+// sequence, which hold the word of a sequence of A's and must count for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "../../src/core/common/nearest.h"
 #include "../../src/core/common/no_distance.h"
 #include "../../src/core/phaseshift/phaseshift.h"
 #include "../../src/core/phaseshift/phaseshift_lanes.h"
@@ -31,6 +35,8 @@
 using korvanix::Assignment;
 using korvanix::InstructionSet;
 using korvanix::kPhaseshiftLanes;
+using korvanix::Nearest;
+using korvanix::PackedGroups;
 using korvanix::PackedPhaseshift;
 using korvanix::PackedSequences;
 using Texts = std::vector<std::string>;
@@ -91,6 +97,10 @@
             for (std::size_t l = 0; l < kPhaseshiftLanes; ++l)
                 for (std::size_t s = 0; s < row; ++s)
                     costs_by_lane[s * kPhaseshiftLanes + l] = packed_seconds.costs[l * row + s];
+            // The groups that the scan hands to the kernel hold the same rows.
+            const PackedGroups groups(packed, packed_seconds);
+            ASSERT_EQ(groups.words, packed_seconds.words) << length;
+            ASSERT_EQ(groups.costs, costs_by_lane) << length;
             uint64_t shifted[PackedPhaseshift::kRow];
             const uint64_t fw = packed.word(first);
             packed.first_shifts(fw, shifted);
@@ -122,6 +132,77 @@
     }
 }
 
+TEST(PhaseshiftLanes, GroupsHoldEverySecondAndZerosPastTheLast) {
+    // The lanes past the last sequence hold word 0, a sequence of A's without
+    // N/X costs; the kernels compare them like any other lane.
+    phaseshift_test::Random random(505);
+    for (std::size_t count = 1; count <= 3 * kPhaseshiftLanes; ++count) {
+        for (uint64_t length : {1, 4, 12, 21, 22, 40, 63}) {
+            const PackedPhaseshift packed(length, 2, 1);
+            ASSERT_TRUE(packed.usable()) << length;
+            std::vector<Sequence> seconds;
+            for (std::size_t i = 0; i < count; ++i) seconds.push_back(random.sequence(length));
+            const PackedSequences packed_seconds(packed, seconds, length);
+            const PackedGroups groups(packed, packed_seconds);
+            const std::size_t row = packed.row();
+            const std::size_t group_count = (count + kPhaseshiftLanes - 1) / kPhaseshiftLanes;
+            ASSERT_EQ(groups.words.size(), group_count * kPhaseshiftLanes);
+            ASSERT_EQ(groups.costs.size(), groups.words.size() * row);
+            for (std::size_t b = 0; b < groups.words.size(); ++b) {
+                const std::size_t g = b / kPhaseshiftLanes, lane = b % kPhaseshiftLanes;
+                ASSERT_EQ(groups.words[b], b < count ? packed_seconds.words[b] : 0u)
+                    << "L " << length << " count " << count << " lane " << b;
+                for (std::size_t s = 0; s < row; ++s)
+                    ASSERT_EQ(groups.costs[(g * row + s) * kPhaseshiftLanes + lane],
+                              b < count ? packed_seconds.costs[b * row + s] : 0u)
+                        << "L " << length << " count " << count << " lane " << b << " shift " << s;
+            }
+
+            const uint64_t fw = packed.word(random.sequence(length));
+            uint64_t shifted[PackedPhaseshift::kRow];
+            packed.first_shifts(fw, shifted);
+            const std::vector<uint64_t> no_costs(row, 0);
+            for (InstructionSet set : lane_sets()) {
+                const korvanix::PhaseshiftLaneKernel kernel = korvanix::phaseshift_lane_kernel(set);
+                ASSERT_NE(kernel, nullptr);
+                for (std::size_t g = 0; g < group_count; ++g) {
+                    const korvanix::PhaseshiftLaneJob job{
+                        packed.live_masks(), packed.shift_costs(), shifted,
+                        &groups.words[g * kPhaseshiftLanes],
+                        &groups.costs[g * row * kPhaseshiftLanes], fw, length, packed.cost_sub(),
+                        packed.bound()};
+                    uint64_t out[kPhaseshiftLanes];
+                    kernel(job, out);
+                    for (std::size_t lane = 0; lane < kPhaseshiftLanes; ++lane) {
+                        const std::size_t b = g * kPhaseshiftLanes + lane;
+                        const uint64_t* second_costs =
+                            b < count ? &packed_seconds.costs[b * row] : no_costs.data();
+                        ASSERT_EQ(out[lane], packed.compare(fw, groups.words[b], second_costs,
+                                                            shifted, packed.bound()))
+                            << korvanix::instruction_set_name(set) << " L " << length << " count "
+                            << count << " lane " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PhaseshiftLanes, GroupsAreEmptyWhereTheLanesDoNotApply) {
+    const std::vector<Sequence> seconds(5, Sequence("ACGTACGTACGT"));
+    const auto groups_empty = [&](uint64_t length, Costs c) {
+        const PackedPhaseshift packed(length, c.sub, c.indel);
+        return PackedGroups(packed, PackedSequences(packed, seconds, length)).empty();
+    };
+    EXPECT_FALSE(groups_empty(12, {1, 1}));
+    // The last cost whose values stay in the lanes' range, and the next one.
+    EXPECT_FALSE(groups_empty(12, {59652323u, 59652323u}));
+    EXPECT_TRUE(groups_empty(12, {59652324u, 59652324u}));
+    // cs above 2 ci, and sequences of another length.
+    EXPECT_TRUE(groups_empty(12, {3, 1}));
+    EXPECT_TRUE(groups_empty(11, {1, 1}));
+}
+
 namespace {
 
 // The distance: by the best-first search itself for short sequences and
@@ -143,20 +224,29 @@
     return search_distance(Sequence(read), Sequence(barcode), c);
 }
 
-// Every barcode's distance, then the nearest (earliest among equals) and the
-// runner-up.
+// Every barcode's distance from one read.
+std::vector<uint32_t> read_distances(const Texts& barcodes, const std::string& read, Costs c) {
+    std::vector<uint32_t> d;
+    for (const std::string& b : barcodes) d.push_back(search_distance(read, b, c));
+    return d;
+}
+
+// The nearest of the barcodes begin .. end - 1 (earliest among equals) and
+// the runner-up among them.
+Assignment nearest_of(const std::vector<uint32_t>& d, std::size_t begin, std::size_t end) {
+    Assignment a{korvanix::kNoBarcode, korvanix::kNoDistance, korvanix::kNoDistance};
+    for (std::size_t b = begin; b < end; ++b)
+        if (d[b] < a.distance) a = {b, d[b], korvanix::kNoDistance};
+    for (std::size_t b = begin; b < end; ++b)
+        if (b != a.barcode && d[b] < a.runner_up) a.runner_up = d[b];
+    return a;
+}
+
+// Every read's assignment over all barcodes.
 std::vector<Assignment> plain_scan(const Texts& barcodes, const Texts& reads, Costs c) {
     std::vector<Assignment> out;
-    for (const std::string& read : reads) {
-        Assignment a{korvanix::kNoBarcode, korvanix::kNoDistance, korvanix::kNoDistance};
-        std::vector<uint32_t> d;
-        for (const std::string& b : barcodes) d.push_back(search_distance(read, b, c));
-        for (std::size_t b = 0; b < d.size(); ++b)
-            if (d[b] < a.distance) a = {b, d[b], korvanix::kNoDistance};
-        for (std::size_t b = 0; b < d.size(); ++b)
-            if (b != a.barcode && d[b] < a.runner_up) a.runner_up = d[b];
-        out.push_back(a);
-    }
+    for (const std::string& read : reads)
+        out.push_back(nearest_of(read_distances(barcodes, read, c), 0, barcodes.size()));
     return out;
 }
 
@@ -198,18 +288,22 @@
         const bool edge = n >= 21 && n % 3 == 0;
         const std::size_t length =
             n < 21 ? std::size_t(n + 1) : (edge ? 12 : std::size_t(1 + rng() % 40));
-        // Counts that fill the last group of four wholly and partly, and one
-        // above the barcodes between two interrupt polls, so that the scan's
-        // runs start and end inside groups.
-        const std::size_t count = n % 10 == 9 ? 300 : 2 + rng() % 14;
+        // Counts that fill the last group of four wholly and partly, and
+        // counts above the 256 barcodes between two interrupt polls: 300, a
+        // multiple of four as 256 is, and 299 and 301, with which the polls
+        // move through the lanes of a group from read to read.
+        const bool many = n % 10 == 9;
+        const std::size_t count = many ? 299 + std::size_t(n / 10 % 3) : 2 + rng() % 14;
         Texts barcodes;
         for (std::size_t b = 0; b < count; ++b) barcodes.push_back(random_text(rng, length));
         if (n % 4 == 1) barcodes[count - 1] = barcodes[0];
         Texts reads;
-        const std::size_t read_count = count == 300 ? 40 : 60;
+        const std::size_t read_count = many ? 40 : 60;
         for (std::size_t r = 0; r < read_count; ++r)
             reads.push_back(r % 5 == 4 ? random_text(rng, length)
                                        : near(rng, barcodes[rng() % count]));
+        // The read whose word the lanes past the last barcode hold.
+        reads.push_back(std::string(length, 'A'));
         const Costs c = edge ? costs[6 + (n / 3) % 4] : costs[n % 6];
         const std::vector<Assignment> expected = plain_scan(barcodes, reads, c);
         for (const char* set : {"portable", "sse2", "avx2"}) {
@@ -231,6 +325,67 @@
                 ASSERT_EQ(full[r].runner_up, expected[r].runner_up) << where();
                 ASSERT_EQ(nearest[r].barcode, expected[r].barcode) << where();
                 ASSERT_EQ(nearest[r].distance, expected[r].distance) << where();
+            }
+        }
+    }
+}
+
+TEST(PhaseshiftLanes, RunsInsideGroupsOfferOnlyTheirOwnBarcodes) {
+    // The measure of the scan, driven run by run: every run of a short list,
+    // and every split of the whole list into two runs.
+    std::mt19937 rng(1717u);
+    const std::vector<Costs> costs = {{1, 1}, {2, 1}, {1, 2}, {5, 3}, {3, 1}};
+    for (std::size_t length : {3, 8, 12, 21, 22, 33}) {
+        for (std::size_t count : {2, 5, 7, 11}) {
+            // Barcodes without A: the read of A's is at a distance from each
+            // of them, and at none from a lane past the last one.
+            Texts barcodes;
+            for (std::size_t b = 0; b < count; ++b) {
+                std::string text(length, 'C');
+                for (char& ch : text) ch = "CGTN"[rng() % 4];
+                barcodes.push_back(text);
+            }
+            Texts reads = {std::string(length, 'A')};
+            for (int r = 0; r < 5; ++r) reads.push_back(near(rng, barcodes[rng() % count]));
+            for (const Costs& c : costs) {
+                for (const std::string& read : reads) {
+                    const std::vector<uint32_t> d = read_distances(barcodes, read, c);
+                    const Assignment whole = nearest_of(d, 0, count);
+                    for (const char* set : {"portable", "sse2", "avx2"}) {
+                        ForcedSet forced(set);
+                        const korvanix::PlainBarcodes list(barcodes, c.sub, c.indel);
+                        korvanix::PlainMeasure measure(list);
+                        measure.begin_read(read);
+                        const auto check = [&](const Nearest& got, const Assignment& expected,
+                                               std::size_t begin, std::size_t end) {
+                            const std::string where =
+                                std::string(set) + " costs " + std::to_string(c.sub) + "," +
+                                std::to_string(c.indel) + " barcodes " + std::to_string(count) +
+                                " from " + std::to_string(begin) + " to " + std::to_string(end) +
+                                " read " + read;
+                            ASSERT_EQ(got.index, expected.barcode) << where;
+                            ASSERT_EQ(got.best, expected.distance) << where;
+                            if (got.runner_up) {
+                                ASSERT_EQ(got.second, expected.runner_up) << where;
+                            }
+                        };
+                        for (bool runner_up : {true, false}) {
+                            for (std::size_t begin = 0; begin <= count; ++begin) {
+                                for (std::size_t end = begin; end <= count; ++end) {
+                                    Nearest run(korvanix::kNoDistance, runner_up);
+                                    measure.nearest(begin, end, run);
+                                    check(run, nearest_of(d, begin, end), begin, end);
+                                }
+                                // The second run starts from the first one's
+                                // bound.
+                                Nearest both(korvanix::kNoDistance, runner_up);
+                                measure.nearest(0, begin, both);
+                                measure.nearest(begin, count, both);
+                                check(both, whole, begin, count);
+                            }
+                        }
+                    }
+                }
             }
         }
     }
@@ -367,6 +522,61 @@
     }
 }
 
+TEST(PhaseshiftLanes, SetOperationsTakeNothingFromLanesWithoutAMember) {
+    // A lane with word 0 is at distance 0 from a sequence of A's; members
+    // without A never are.
+    phaseshift_test::Random random(2718);
+    for (uint64_t length : {2, 9, 21, 30}) {
+        const Sequence all_a(0, length);
+        for (std::size_t members = 1; members <= 9; ++members) {
+            const Costs c{1 + unsigned(members % 2), 1};
+            std::vector<Sequence> set;
+            for (std::size_t m = 0; m < members; ++m) {
+                std::vector<unsigned int> codes;
+                for (uint64_t i = 0; i < length; ++i)
+                    codes.push_back(1 + unsigned(random.below(7)));
+                set.push_back(phaseshift_test::from_codes(codes));
+            }
+            const uint32_t nearest = pair_by_pair(set, all_a, c).min_seq;
+            ASSERT_GT(nearest, 0u);
+            for (const char* name : {"portable", "sse2", "avx2"}) {
+                ForcedSet forced(name);
+                const std::string where = std::string(name) + " L " + std::to_string(length) +
+                                          " members " + std::to_string(members);
+                uint32_t value = 0;
+                ASSERT_TRUE(
+                    korvanix::phaseshift_packed_min_seq(set, all_a, c.sub, c.indel, value))
+                    << where;
+                EXPECT_EQ(value, nearest) << where;
+                bool passes = false;
+                ASSERT_TRUE(korvanix::phaseshift_packed_insertable(set, all_a, nearest, c.sub,
+                                                                   c.indel, passes))
+                    << where;
+                EXPECT_TRUE(passes) << where;
+                ASSERT_TRUE(korvanix::phaseshift_packed_insertable(set, all_a, nearest + 1, c.sub,
+                                                                   c.indel, passes))
+                    << where;
+                EXPECT_FALSE(passes) << where;
+            }
+            // The sequence of A's in the place of each member in turn.
+            for (std::size_t at = 0; members > 1 && at < members; ++at) {
+                std::vector<Sequence> with = set;
+                with[at] = all_a;
+                const uint32_t expected = pair_by_pair(with, all_a, c).min_set;
+                for (const char* name : {"portable", "sse2", "avx2"}) {
+                    ForcedSet forced(name);
+                    korvanix::NoInterrupt none;
+                    uint32_t value = 0;
+                    ASSERT_TRUE(
+                        korvanix::phaseshift_packed_min_set(with, c.sub, c.indel, none, value));
+                    EXPECT_EQ(value, expected) << name << " L " << length << " members " << members
+                                               << " A's at " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(PhaseshiftLanes, SetOperationsOfMixedLengthsGoPairByPair) {
     const std::vector<Sequence> set = {Sequence("ACGTACGT"), Sequence("ACGTACG"),
                                        Sequence("ACGTACGA"), Sequence("TCGTACGT"),
